The verification checks in the QoS policy client repeat the same plumbing. Three of the four check groups spell out the same walk over a class's actions, and all four prepare the code word, interpret the answer and report a refusal in their own copy of those lines. A change to how an answer is handled has to be made four times, and a missed copy would make one group behave differently. Remove this duplication so that each group states only what it checks. Results, error texts, the order of the checks and the public interface must stay as they are.

Verification of a class is split into four functions: verify_matches, verify_actions, verify_marks and verify_police. Each asks one callback from the agent's table about one sort of element. The part that differs between them is small: which elements are visited, which callback is called and with which arguments. The rest is plumbing that each function carries in its own copy.

There are two kinds of copy. The first is the iteration. verify_actions, verify_marks and verify_police each write the call to plwkr_pclass_get_next_paction_data twice, once to start the loop with a null previous action and once to step it. That makes six spellings of one accessor call with six arguments. The three loops differ only in whether they ask for the flags word, which the mark and police loops pass as nullptr.

The second copy is the handling of an answer. All four functions set code to 0, call the check, pass answer and code to refusal, and call refuse when the result is non-zero. The reset of code matters, because a code left over from an earlier element must not be reported for a later one. At present only verify_actions has a comment that says so, while the other three functions depend on the same rule silently.

Nothing is wrong with the results today. The weakness is that the rules for an answer are held together by four blocks that have to agree. If someone changes how a refusal is reported and misses the block in verify_police, a refused police action behaves differently from a refused match, and no compiler complains.

I want two small helpers next to each other. for_each_action walks the actions of a class and hands kind, flags and data to a callable, stopping at the first non-zero result. ask runs one check on one element, owns the code word, and either returns 0 or writes the refusal text and returns the code. With these, each of the four functions is left with its own selection of elements and its own callback call.

ask can take over the body of refuse instead of wrapping it. Once the answers are handled in one place, refuse has a single caller, and its name differs from refusal by only a few letters. Folding it in removes that pair of near-identical names. refusal stays, since turning an answer and a code into a result is a separate step, and its meaning does not change.

The simplest form of ask would take answer and code as plain values, with the check called directly in the argument list. That is a trap: C++ does not specify the order in which function arguments are evaluated, so code could be read before the check has filled it in. The caller would then need its own code and answer variables again, which is the duplication I want to remove. Passing the check as a callable that receives the address of code avoids both problems, because ask calls it in a statement of its own and reads code afterwards.

I make both helpers templates and do not use std::function. The callables are lambdas used on the spot, so a template needs no new include and adds no type-erased call. The helpers sit in the unnamed namespace with the other verification functions, so nothing outside this file can depend on them.

Another option is to merge the action, mark and police groups into one pass over the actions. That would remove more code, but it would change what callers get. The interface promises the matches first, then the actions, then the entries of the set actions, then the police lists, and it returns the code of the first refusal. In a single pass, a refused set entry in the first action would be reported ahead of a refused second action, whereas today the second action is reported. So the three walks stay separate and only share their loop.

A match example shows that the result is the same. Take a class with a match of kind 27 followed by one of kind 28, where check_match answers 2 for the first and answers 1 with code 77 for the second. Today the loop sets code to 0, gets answer 2 and goes on. It then sets code to 0 again, gets answer 1 with 77, and returns 77 through refuse with kind 28. In the new form ask returns 0 for kind 27, then returns 77 for kind 28 after writing the text for that kind, and verify_matches returns it at once.

A set action with two entries of types 1 and 7 behaves the same way. If check_mark accepts type 1 and refuses type 7 with code 5, the present inner loop returns 5 with type 7 in the text, and no later action is looked at. In the new form the inner loop returns 5 from the lambda, for_each_action sees a non-zero result and returns it, and verify_marks passes it on. This is why for_each_action has to stop at the first non-zero result and not merely remember it.

A few details need care. In the mark and police groups, continue has to become return 0 inside the lambda, which means the same thing to the walk: take the next action. Both lambdas mix a literal 0 with a uint32_t result, so they need an explicit uint32_t return type or they do not compile. The walk now always asks for the flags word; the mark and police lambdas leave that parameter unnamed, so they still ignore it. A class without actions gets a null from the first accessor call, and the walk returns 0 as it does now.

The match loop keeps its own iteration, since there is only one of it and it uses a different accessor. I still write it in the same form as the shared walk, with the previous match starting as null and one accessor call in the loop condition. The existing comment about kind and flags being refilled on each step stays correct. The tests for a missing callback at the top of the groups also stay, so an absent check still accepts without walking anything.

A test should pin down the behaviour that this restructuring could disturb. For each group, it should refuse the second of two elements and check the returned code and the element named in the text. A case where an accepted check leaves a non-zero word in its out-word, followed by a refusal with a different code, confirms that the second code is the one returned. One more case should refuse both a set entry in the first action and the second action itself, and expect the refusal of the second action, because that fixes the order of the groups.

@@ -457,10 +457,36 @@
                                                  : " ?");
 }
 
-// Names the refused item, its walker number beside it.
-uint32_t refuse(verify_walk *v, const walk_stack_entry *e, uint32_t rc, const char *what,
-                uint32_t kind)
-{
+// Calls `fn(kind, flags, data)` for each action of the class, in configured order. The first
+// non-zero result ends the iteration and is returned; 0 when there is none.
+template <typename Fn>
+uint32_t for_each_action(const verify_walk *v, const walk_stack_entry *e, Fn fn)
+{
+    // The accessor refills all three on each step; a null previous action asks for the first.
+    uint32_t kind = 0, flags = 0;
+    const void *data = nullptr;
+    const plwkr_paction *a = nullptr;
+    while ((a = plwkr_pclass_get_next_paction_data(e->actions, a, v->flags, &kind, &data, &flags)))
+        if (uint32_t rc = fn(kind, flags, data))
+            return rc;
+    return 0;
+}
+
+// Runs one check on one item of the class: 0 to go on, else the code to stop with, after naming
+// the refused item, its walker number beside it. `check` receives the address of the out-word
+// for the check's code and returns the check's answer.
+template <typename Check>
+uint32_t ask(verify_walk *v, const walk_stack_entry *e, const char *what, uint32_t kind,
+             Check check)
+{
+    // Starts at 0 for each item, so a code left by an earlier check cannot be reported for a later
+    // one.
+    uint32_t code = 0;
+    // A statement of its own: the check fills `code`, which must not be read before it returns.
+    uint32_t answer = check(&code);
+    uint32_t rc = refusal(answer, code);
+    if (!rc)
+        return 0;
     std::string item = refused_item(what, kind);
     // Writes without a null test, since qos_client_verify_policy refuses a missing text buffer
     // before the walk starts.
@@ -477,13 +503,13 @@
     // The walker refills both on each step, so in the loop body they describe the current match,
     // and on a refusal `kind` is still the one that was refused.
     uint32_t kind = 0, flags = 0;
-    for (const plwkr_cmatch *m =
-             plwkr_cmap_get_next_cmatch_data(e->cmap, nullptr, v->flags, &kind, nullptr, &flags);
-         m; m = plwkr_cmap_get_next_cmatch_data(e->cmap, m, v->flags, &kind, nullptr, &flags)) {
-        uint32_t code = 0;
-        uint32_t answer = v->cbs->check_match(nullptr, v->bw, level, kind, flags, 0, &code, v->ctx);
-        if (uint32_t rc = refusal(answer, code))
-            return refuse(v, e, rc, "match", kind);
+    const plwkr_cmatch *m = nullptr;
+    while ((m = plwkr_cmap_get_next_cmatch_data(e->cmap, m, v->flags, &kind, nullptr, &flags))) {
+        uint32_t rc = ask(v, e, "match", kind, [&](uint32_t *code) {
+            return v->cbs->check_match(nullptr, v->bw, level, kind, flags, 0, code, v->ctx);
+        });
+        if (rc)
+            return rc;
     }
     return 0;
 }
@@ -492,61 +518,44 @@
 {
     if (!v->cbs->check_action)
         return 0;
-    uint32_t kind = 0, flags = 0;
-    const void *data = nullptr;
-    for (const plwkr_paction *a = plwkr_pclass_get_next_paction_data(e->actions, nullptr, v->flags,
-                                                                     &kind, &data, &flags);
-         a; a = plwkr_pclass_get_next_paction_data(e->actions, a, v->flags, &kind, &data, &flags)) {
-        // Reset for each action, so a code left by an earlier check cannot be reported for a later
-        // one.
-        uint32_t code = 0;
-        uint32_t answer =
-            v->cbs->check_action(nullptr, v->bw, level, kind, flags, data, &code, v->ctx);
-        if (uint32_t rc = refusal(answer, code))
-            return refuse(v, e, rc, "action", kind);
-    }
-    return 0;
+    return for_each_action(v, e, [&](uint32_t kind, uint32_t flags, const void *data) {
+        return ask(v, e, "action", kind, [&](uint32_t *code) {
+            return v->cbs->check_action(nullptr, v->bw, level, kind, flags, data, code, v->ctx);
+        });
+    });
 }
 
 uint32_t verify_marks(verify_walk *v, const walk_stack_entry *e, uint32_t level)
 {
     if (!v->cbs->check_mark)
         return 0;
-    uint32_t kind = 0;
-    const void *data = nullptr;
-    for (const plwkr_paction *a = plwkr_pclass_get_next_paction_data(e->actions, nullptr, v->flags,
-                                                                     &kind, &data, nullptr);
-         a;
-         a = plwkr_pclass_get_next_paction_data(e->actions, a, v->flags, &kind, &data, nullptr)) {
+    return for_each_action(v, e, [&](uint32_t kind, uint32_t, const void *data) -> uint32_t {
         // `data` is read as set data below, which holds only for this kind; other actions must be
         // skipped before the cast.
         if (kind != PLWKR_ACTION_SET)
-            continue;
+            return 0;
         auto *set = static_cast<const plwkr_set_data *>(data);
         // One set action can carry several entries, and each is checked separately: three entries
         // make three calls, and the first refusal ends them.
         for (uint32_t i = 0; i < set->count.word; ++i) {
-            uint32_t type = set->entries[i].type.word, code = 0;
-            uint32_t answer = v->cbs->check_mark(nullptr, v->bw, level, &type, &code, v->ctx);
-            if (uint32_t rc = refusal(answer, code))
-                return refuse(v, e, rc, "set", type);
+            uint32_t type = set->entries[i].type.word;
+            uint32_t rc = ask(v, e, "set", type, [&](uint32_t *code) {
+                return v->cbs->check_mark(nullptr, v->bw, level, &type, code, v->ctx);
+            });
+            if (rc)
+                return rc;
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 uint32_t verify_police(verify_walk *v, const walk_stack_entry *e, uint32_t level)
 {
     if (!v->cbs->check_police)
         return 0;
-    uint32_t kind = 0;
-    const void *data = nullptr;
-    for (const plwkr_paction *a = plwkr_pclass_get_next_paction_data(e->actions, nullptr, v->flags,
-                                                                     &kind, &data, nullptr);
-         a;
-         a = plwkr_pclass_get_next_paction_data(e->actions, a, v->flags, &kind, &data, nullptr)) {
+    return for_each_action(v, e, [&](uint32_t kind, uint32_t, const void *data) -> uint32_t {
         if (kind != PLWKR_ACTION_POLICE)
-            continue;
+            return 0;
         auto *p = static_cast<const plwkr_police_data *>(data);
         // Both arrays must keep the order conform, exceed, violate, because the index `l` is also
         // the list number that the check receives. With counts 1, 0 and 2 the check is called with
@@ -560,14 +569,14 @@
                 // each field of the entry is a variable that wraps its word.
                 uint32_t words[4] = {pe.action.word, pe.value1.word, pe.value2.word,
                                      pe.extra8.word};
-                uint32_t code = 0;
-                uint32_t answer =
-                    v->cbs->check_police(nullptr, v->bw, level, l, words, &code, v->ctx);
-                if (uint32_t rc = refusal(answer, code))
-                    return refuse(v, e, rc, "police action", words[0]);
+                uint32_t rc = ask(v, e, "police action", words[0], [&](uint32_t *code) {
+                    return v->cbs->check_police(nullptr, v->bw, level, l, words, code, v->ctx);
+                });
+                if (rc)
+                    return rc;
             }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Called by the walker for each class, with `stack[depth]` as the class being visited and the
